Pages can ask about a window's title, decorations, and fullscreen, minimized, maximized and visible state, but can change almost none of it: the window plugin only closes a window or toggles its maximized state. Please add the commands `maximize`, `unmaximize`, `minimize`, `unminimize`, `show`, `hide`, `set_focus`, `set_title`, `set_fullscreen` and `set_decorations`. The last three take a `value`. Each should accept the optional `label` and resolve with null. `maximize` and `minimize` must respect the window's maximizable, resizable and minimizable settings, and `set_focus` must not reveal a hidden window. Existing commands must answer as before.

The commands in `window_plugin` are lopsided. `is_minimized`, `is_fullscreen`, `is_decorated` and `title` let a page read a window's state, while the only commands here that act on a window are `close` and `internal_toggle_maximize`. A page that wants a custom title bar, a fullscreen key or a title that follows its document can see the current value but has no way to set it.

GTK already has a direct call for each missing operation, and `WebWindow` holds the `GtkWindow` pointer and the `maximizable` and `minimizable` flags. So the work is mostly about giving the new commands the same addressing, rejection and answer behaviour as the old ones.

The obstacle is the shape of `on_window`. Its `Query` callback receives only a `WebWindow&` and must return JSON. That suits queries, but a command such as `set_title` also needs an argument from the `Invoke`, which the callback never sees. The label lookup is written inside the closure that `on_window` builds, so a command with an argument would have to copy the lookup together with its two rejections.

I therefore move the lookup into `target_window`, which returns the window, or rejects the call and returns null. `on_window` becomes a single statement on top of it. The order stays as it is: the optional `label` is read first, a non-string label rejects with the reader's error, a missing one falls back to `invoke.window_label()`, and an unknown name rejects with "window not found: " and that name. A query aimed at an unknown label gets the same text as today.

Two small builders sit on top of that. `change_window` wraps a callback that returns nothing and answers with null, so `close` and the toggle no longer each spell out `return nlohmann::json(nullptr)`. `set_value` is a template over the argument type: it finds the window, reads `value` with the given `ArgReader`, applies it and resolves with null. I considered passing the `Invoke` to every query callback instead, but that would touch every query for the sake of three commands, and each of those three would still repeat the reading and rejecting of its argument.

In `set_value` the window is looked up before the argument is read, and the setter runs only when both succeed. A call with a missing or wrongly typed `value` therefore rejects and leaves the window untouched. I use `arg` rather than `optional_arg` because a setter without a value has no sensible meaning. Treating a missing boolean as false would quietly leave fullscreen, for example.

Take a call to `set_title` from the window labelled `main` with `{"value": "Report"}`. At present the plugin's command map has no `set_title` entry, so the call cannot reach any code here and the title stays what it was. With the new entry, `target_window` finds `main`, `read_string` yields "Report", `gtk_window_set_title` receives it and the promise resolves with null. A following `title` query reads the title back from GTK and returns "Report". The same call with `"label": "nope"`, where no such window exists, rejects with "window not found: nope" before `value` is looked at.

Maximizing needs a decision. The toggle does nothing unless the window is both resizable and maximizable, yet it still resolves with null. If `maximize` called GTK unconditionally, a page could reach through one command a state that the other refuses. I put the condition into `can_maximize` and use it in both places. With `maximizable` false, `maximize` resolves with null and `is_maximized` keeps its answer, which is also what the toggle gives today for that window. `minimize` checks `minimizable` in the same spirit.

The opposite directions are not gated. If a window is already maximized or minimized, perhaps because the window manager did it, then `unmaximize` and `unminimize` only bring it back to normal. Refusing that would trap the page in a state its own settings say it should not be in. The toggle keeps its old rule, under which a window that cannot be maximized is not unmaximized either, because callers already get that result.

`gtk_window_present` is the natural call for `set_focus`, but it also shows a window that is hidden. A page that asks for focus while its window is deliberately hidden would make it appear, which is the job of `show`. So `set_focus` first checks `gtk_widget_get_visible` and does nothing for a hidden window. A minimized window still counts as visible to GTK, so presenting it will normally bring it back, and that is what someone asking for focus wants. The window manager can still decline to move the focus, and the command does not report that.

For `show` I choose `gtk_widget_show_all` over `gtk_widget_show`. A window created with `visible` off may have been built without its web view ever being shown, and showing only the top level would then reveal an empty frame. How the window creation code treats that case still has to be checked, but `show_all` gives the right result either way, because the web view is probably the only content of the window.

Answers to state changes do not wait for the window manager. The neighbouring comment says that the fullscreen and minimized flags are maintained from window-state events, so a page that calls `set_fullscreen` with true and immediately asks `is_fullscreen` may still get false. I do not write `w.fullscreen` in the setter, because the flag would then claim something the window manager might refuse. The comment on the new command states this delay, so that nobody takes it for a defect.

Outside this code, the permission table matters. The bridge checks every page call against the grant table before anything runs, so an application has to grant the new commands to its pages before they can be used. That is the right default for commands that alter windows, and it needs nothing in the plugin. The script API offered to pages may also wrap some of these names, and its argument names should be compared with `value` before relying on the wrappers.

Tests should pin down the shared paths first: a query and a setter aimed at an unknown label both reject with the same text, and a non-boolean `value` for `set_decorations` rejects while `is_decorated` keeps its answer. After that come the gates: `maximize` on a window that is not resizable, `minimize` with `minimizable` false, and `set_focus` on a hidden window, each resolving with null and changing nothing. `set_title` followed by `title` can be checked at once, whereas a fullscreen or minimize round trip has to let the main loop deliver the window-state event first.

@@ -1,5 +1,5 @@
-// "plugin:window|…": closing a window and the read-only queries GTK can answer. Sizes and positions are
-// physical pixels, as {"width","height"} and {"x","y"}.
+// "plugin:window|…": closing a window, changing its state, title and decorations, and the read-only queries
+// GTK can answer. Sizes and positions are physical pixels, as {"width","height"} and {"x","y"}.
 #include <fmt/format.h>
 
 #include "gtk/gtk_app.h"
@@ -31,26 +31,59 @@
 
 using Query = std::function<nlohmann::json(WebWindow&)>;
 
-// A command on the window named by the optional `label` argument, else the calling window.
+// The window named by the optional `label` argument, else the calling window. When there is none, the
+// call is rejected here and the result is null.
+WebWindow* target_window(GtkApp& core, Invoke& invoke) {
+  // A `label` that is present but not a string rejects the call; a missing one becomes an empty
+  // optional, and the calling window's label replaces it below.
+  auto label = invoke.optional_arg<std::string>("label", read_string);
+  if (!label) {
+    invoke.reject(label.error());
+    return nullptr;
+  }
+  auto name = label->value_or(invoke.window_label());
+  auto* window = core.find_window(name);
+  // The label in the message is the one looked up, whether it was given or came from the caller.
+  if (!window) invoke.reject(fmt::format("window not found: {}", name));
+  return window;
+}
+
+// A command that resolves with what the query returns for the target window.
 PluginCommand on_window(GtkApp& core, Query query) {
   // The closure keeps a reference to core, so the GtkApp must outlive every command built here;
   // the query is moved in and then called once for each invocation.
   return {[&core, query = std::move(query)](Invoke& invoke) {
-    // A `label` that is present but not a string rejects the call; a missing one becomes an empty
-    // optional, and the calling window's label replaces it below.
-    auto label = invoke.optional_arg<std::string>("label", read_string);
-    if (!label) return invoke.reject(label.error());
-    auto name = label->value_or(invoke.window_label());
-    auto* window = core.find_window(name);
-    // The label in the message is the one looked up, whether it was given or came from the caller.
-    if (!window) return invoke.reject(fmt::format("window not found: {}", name));
-    invoke.resolve(query(*window));
+    if (auto* window = target_window(core, invoke)) invoke.resolve(query(*window));
+  }};
+}
+
+// A command that changes the target window and resolves with null.
+PluginCommand change_window(GtkApp& core, std::function<void(WebWindow&)> change) {
+  return on_window(core, [change = std::move(change)](WebWindow& w) {
+    change(w);
+    return nlohmann::json(nullptr);
+  });
+}
+
+// The same with a required `value` argument; a missing or unreadable one rejects the call and leaves
+// the window as it is.
+template <class T>
+PluginCommand set_value(GtkApp& core, ArgReader<T> read, std::function<void(WebWindow&, const T&)> set) {
+  return {[&core, read = std::move(read), set = std::move(set)](Invoke& invoke) {
+    auto* window = target_window(core, invoke);
+    if (!window) return;
+    auto value = invoke.arg<T>("value", read);
+    if (!value) return invoke.reject(value.error());
+    set(*window, *value);
+    invoke.resolve(nullptr);
   }};
 }
 
 // The toolkit scale is a whole number; each logical size or position is multiplied by it to give
 // physical pixels.
 int scale_of(WebWindow& w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w.window)); }
+
+bool can_maximize(WebWindow& w) { return gtk_window_get_resizable(w.window) && w.maximizable; }
 
 // Returns an all-zero rectangle while the widget has no GdkWindow yet (before it is realized), so
 // outer_size and outer_position then report zeros.
@@ -67,21 +100,35 @@
   auto& c = p.commands;
   // Requests the close in the same way as the window's close button, and resolves with null
   // without waiting for it.
-  c["close"] = on_window(core, [](WebWindow& w) {
-    gtk_window_close(w.window);
-    return nlohmann::json(nullptr);
-  });
-  // Does nothing unless the window is both resizable and maximizable; it resolves with null in
-  // every case.
-  c["internal_toggle_maximize"] = on_window(core, [](WebWindow& w) {
-    if (gtk_window_get_resizable(w.window) && w.maximizable) {
-      if (gtk_window_is_maximized(w.window)) {
-        gtk_window_unmaximize(w.window);
-      } else {
-        gtk_window_maximize(w.window);
-      }
+  c["close"] = change_window(core, [](WebWindow& w) { gtk_window_close(w.window); });
+  // This and maximize do nothing unless the window is both resizable and maximizable; they resolve
+  // with null in every case.
+  c["internal_toggle_maximize"] = change_window(core, [](WebWindow& w) {
+    if (!can_maximize(w)) return;
+    if (gtk_window_is_maximized(w.window)) {
+      gtk_window_unmaximize(w.window);
+    } else {
+      gtk_window_maximize(w.window);
     }
-    return nlohmann::json(nullptr);
+  });
+  c["maximize"] = change_window(core, [](WebWindow& w) {
+    if (can_maximize(w)) gtk_window_maximize(w.window);
+  });
+  c["unmaximize"] = change_window(core, [](WebWindow& w) { gtk_window_unmaximize(w.window); });
+  // Does nothing unless the window is minimizable.
+  c["minimize"] = change_window(core, [](WebWindow& w) {
+    if (w.minimizable) gtk_window_iconify(w.window);
+  });
+  c["unminimize"] = change_window(core, [](WebWindow& w) { gtk_window_deiconify(w.window); });
+  // Shows the content too, in case the window was built hidden.
+  c["show"] = change_window(core, [](WebWindow& w) { gtk_widget_show_all(GTK_WIDGET(w.window)); });
+  c["hide"] = change_window(core, [](WebWindow& w) { gtk_widget_hide(GTK_WIDGET(w.window)); });
+  // gtk_window_present would also show a hidden window, so a hidden one is left alone.
+  c["set_focus"] = change_window(core, [](WebWindow& w) {
+    if (gtk_widget_get_visible(GTK_WIDGET(w.window))) gtk_window_present(w.window);
+  });
+  c["set_title"] = set_value<std::string>(core, read_string, [](WebWindow& w, const std::string& title) {
+    gtk_window_set_title(w.window, title.c_str());
   });
   c["title"] = on_window(core, [](WebWindow& w) {
     const char* title = gtk_window_get_title(w.window);
@@ -114,6 +161,14 @@
   // being asked of GTK.
   c["is_fullscreen"] = on_window(core, [](WebWindow& w) { return nlohmann::json(w.fullscreen); });
   c["is_minimized"] = on_window(core, [](WebWindow& w) { return nlohmann::json(w.minimized); });
+  // Resolves without waiting for the window manager; is_fullscreen follows with the window-state event.
+  c["set_fullscreen"] = set_value<bool>(core, read_bool, [](WebWindow& w, bool fullscreen) {
+    if (fullscreen) {
+      gtk_window_fullscreen(w.window);
+    } else {
+      gtk_window_unfullscreen(w.window);
+    }
+  });
   c["is_maximized"] =
       on_window(core, [](WebWindow& w) { return nlohmann::json(bool(gtk_window_is_maximized(w.window))); });
   c["is_visible"] = on_window(
@@ -122,6 +177,9 @@
       on_window(core, [](WebWindow& w) { return nlohmann::json(bool(gtk_window_is_active(w.window))); });
   c["is_decorated"] =
       on_window(core, [](WebWindow& w) { return nlohmann::json(bool(gtk_window_get_decorated(w.window))); });
+  c["set_decorations"] = set_value<bool>(core, read_bool, [](WebWindow& w, bool decorated) {
+    gtk_window_set_decorated(w.window, decorated);
+  });
   c["is_resizable"] =
       on_window(core, [](WebWindow& w) { return nlohmann::json(bool(gtk_window_get_resizable(w.window))); });
   c["is_maximizable"] = on_window(core, [](WebWindow& w) { return nlohmann::json(w.maximizable); });
